Thinning can cut away part of a line that doubles back on itself. With `ThinOutLine` and a tolerance of 0.1, the open line (0,0), (10,0), (4,0) comes back as (0,0), (4,0), so its reach out to x = 10 is lost. A flat closed ring can likewise lose its far end. `ThinOutLineE` and `ThinOutLine3d` also accept vertices far beyond the ends of a chord. Turning points where the line goes back by more than the tolerance should survive in all three functions, even if the result then has more vertices. Ordinary forward runs should thin as they do today.

All the thinning tests measure a vertex against an infinite line. In `ThinOutLine`, the collinear pass compares `c * c` with `tol2 * norm2(d)`, where `c` is the cross product of the offset from the anchor and the direction `d`. That says how far the next vertex lies to the side of the direction, but not where it lies along it. The corridor predicates in `ThinOutLine`, `ThinOutLineE` and `ThinOutLine3d` have the same blind spot, because they compare a squared cross product with the squared tolerance times the squared chord length.

The open line (0,0), (10,0), (4,0) with a tolerance of 0.1 shows the effect. The collinear pass starts with `d` = (10,0). The third vertex has the offset (4,0), so the cross product is 0 and the pass marks (10,0) as dropped. The result is (0,0), (4,0), and the vertex that has gone lies 6 units from the nearest point of what remains.

A chord whose ends coincide is worse. Take (0,0), (10,0), (0,0), (0,5) in `ThinOutLineE` with both tolerances at 0.1. For the chord from vertex 0 to vertex 2 both the cross product and `norm2(chord)` are 0, so the predicate reads 0 ≤ 0 and accepts (10,0). It would accept a vertex at any distance, because a chord with no length has no direction. The 3D predicate behaves the same way.

The remedy for the corridor is to measure the distance to the chord as a segment. The dot product of the chord and the vertex offset tells which case applies. If it is at most 0, the nearest point is the start. If it exceeds the squared chord length, the nearest point is the end. Otherwise the present perpendicular test is right, and I keep it in exactly its current form. A zero-length chord gives a dot product of 0, so it falls into the first case without a branch of its own. Rejecting only zero-length chords would be a smaller change, but it would leave the (4,0) example broken in the corridor.

Since three predicates need this rule, I want it in one small template that works for both `vec2d` and `vec3d`; `dot`, `norm2` and subtraction exist for both. The caller passes the squared cross product and the squared tolerance, because the cross product is a scalar in the plane and a vector in space, and because `ThinOutLineE` needs its sign before the tolerance is known. Everything stays in squares, so no square root appears.

The collinear pass needs a different check, since it has no chord yet, only the direction of the first segment. I keep the farthest position the run has reached along `d` and compare the next vertex with it. If that vertex falls back by more than the tolerance, the run ends and the vertex before it becomes the new anchor. Comparing with the farthest position, and not merely with the previous vertex, stops many small backward steps from adding up unnoticed. It also has to be reset together with `d` whenever the anchor moves.

A strict rule that any backward step ends the run would be simpler, but it would retain noise that is thinned today. Allowing a fall of up to `tol` avoids that. Both the position and the fall are dot products with `d`, so they carry a factor of |d|, and the squared fall can be compared with the same `tol2 * norm2(d)` that the sideways test uses.

In the first example the farthest position is 100, the third vertex gives 40, and the fall is 60. Its square, 3600, exceeds 0.01 · 100 = 1, so (10,0) stays. The corridor predicate then sees the chord (4,0) and the offset (10,0): the dot product 40 exceeds 16, the gap to the end is 6, and 36 is greater than 0.01, so it refuses as well. In the second example the dot product is 0 and the squared distance to the start is 100, which is again too far.

Closed lines benefit through the wrap to vertex 0. For the ring (0,0), (1,0), (2,0) the present collinear pass drops vertices 1 and 2 and leaves a single point. With the new check, the return to vertex 0 is a fall from 2 to 0, so (2,0) stays and the ring keeps its extent. In `ThinOutLineE` a vertex exactly on the chord's line has a zero cross product and continues to use the left tolerance, now also past the ends.

Tests should pin the open turn-back, the coincident chord ends in the plane and in space, and the flat ring. They should also include a plain forward run with a slight sideways deviation, whose result must not change. The comments that speak of the infinite line and of the 3D distance formula become false, so they have to be corrected too.

@@ -107,6 +107,20 @@
     if (line.size() >= 3) Gather(line, KeptAfterCoincided(line, closed, tol, dims));
 }
 
+// Whether a vertex lies within a tolerance of a chord, taken as a segment and not as an infinite
+// line. v is the vertex relative to the chord's start, cross2 the squared length of chord × v and
+// tol2 the squared tolerance.
+template <class Vec> bool NearChord(const Vec& chord, const Vec& v, double cross2, double tol2) {
+    const double len2 = norm2(chord);
+    const double along = dot(chord, v);
+    // Before the start the nearest point is the start itself. A chord whose ends coincide also
+    // comes here, as along is 0 for it.
+    if (along <= 0) return norm2(v) <= tol2;
+    // Past the far end the nearest point is that end.
+    if (along > len2) return norm2(v - chord) <= tol2;
+    return cross2 <= tol2 * len2;
+}
+
 // Rejects negative tolerances and NaN.
 bool BadTol(double t) {
     return !(t >= 0);
@@ -153,23 +167,35 @@
     // a square root.
     const double tol2 = tol * tol;
 
-    // Collinear pass: a vertex goes when the next one stays on the anchor's direction.
+    // Collinear pass: a vertex goes when the next one stays on the anchor's direction and does not
+    // turn back along it.
     {
         const std::size_t m = closed ? n + 1 : n;
         std::vector<char> drop(n, 0);
         std::size_t anchor = 0;
         vec2d d = xy(line[1]) - xy(line[0]);
+        // The farthest position of the run along d. Like `along` below it is a dot product with d,
+        // that is, a distance from the anchor times |d|.
+        double reach = norm2(d);
         // d stays the direction of the anchor's first segment, so small turns cannot add up
         // unnoticed. With tol 0.1, the points (0,0), (1,0), (2,0.05) give c² = 0.0025 ≤ 0.01, so
         // (1,0) goes. Vertex 0 is never dropped here.
         for (std::size_t j = 2; j < m; ++j) {
             const vec2d pj = xy(line[j % n]);
-            const double c = cross(pj - xy(line[anchor]), d);
-            if (c * c <= tol2 * norm2(d)) {
+            const vec2d v = pj - xy(line[anchor]);
+            const double c = cross(v, d);
+            const double along = dot(v, d);
+            // Falling back by up to tol is noise; falling back farther is a turn, and the vertex
+            // before it stays.
+            const double back = std::max(0.0, reach - along);
+            const double limit = tol2 * norm2(d);
+            if (c * c <= limit && back * back <= limit) {
                 drop[j - 1] = 1;
+                reach = std::max(reach, along);
             } else {
                 anchor = j - 1;
                 d = pj - xy(line[j - 1]);
+                reach = norm2(d);
             }
         }
         std::size_t w = 0;
@@ -181,11 +207,13 @@
     }
 
     std::vector<std::size_t> idx = Iota(n);
-    // Each skipped vertex must lie within tol of the infinite line through the chord.
+    // Each skipped vertex must lie within tol of the chord itself, so one far beyond its ends
+    // does not pass.
     CorridorPass(idx, closed != 0, [&](std::size_t a, std::size_t j, std::size_t k) {
         const vec2d chord = xy(line[j]) - xy(line[a]);
-        const double c = cross(chord, xy(line[k]) - xy(line[a]));
-        return c * c <= tol2 * norm2(chord);
+        const vec2d v = xy(line[k]) - xy(line[a]);
+        const double c = cross(chord, v);
+        return NearChord(chord, v, c * c, tol2);
     });
     Gather(line, idx);
     return true;
@@ -201,16 +229,18 @@
     std::vector<std::size_t> idx = Iota(line.size());
     CorridorPass(idx, closed != 0, [&](std::size_t a, std::size_t j, std::size_t k) {
         const vec2d chord = xy(line[j]) - xy(line[a]);
-        const double c = cross(chord, xy(line[k]) - xy(line[a]));
-        // The sign of c tells which side of the chord k lies on and picks that side's tolerance.
-        return c * c <= (c >= 0 ? left2 : right2) * norm2(chord);
+        const vec2d v = xy(line[k]) - xy(line[a]);
+        const double c = cross(chord, v);
+        // The sign of c tells which side of the chord k lies on and picks that side's tolerance,
+        // past the chord's ends too.
+        return NearChord(chord, v, c * c, c >= 0 ? left2 : right2);
     });
     Gather(line, idx);
     return true;
 }
 
-// Leaves line unchanged, and keptIndices refer to it. The distance is measured in 3D, as |chord ×
-// v| / |chord|.
+// Leaves line unchanged, and keptIndices refer to it. The distance is measured in 3D: |chord × v| /
+// |chord| beside the chord, and the distance to the nearest end before or past it.
 bool ThinOutLine3d(const std::vector<vec3d>& line, unsigned closed, double tol,
                    std::vector<std::size_t>* keptIndices, std::vector<vec3d>* out) {
     if (BadTol(tol)) return false;
@@ -218,7 +248,8 @@
     const double tol2 = tol * tol;
     CorridorPass(idx, closed != 0, [&](std::size_t a, std::size_t j, std::size_t k) {
         const vec3d chord = line[j] - line[a];
-        return norm2(cross(chord, line[k] - line[a])) <= tol2 * norm2(chord);
+        const vec3d v = line[k] - line[a];
+        return NearChord(chord, v, norm2(cross(chord, v)), tol2);
     });
     if (out) {
         out->clear();
